The service fuzz target ignores what the service replies, so a refusal that gives the caller no reason passes as a good run. Such a refusal should count as a finding and name the request that caused it, because the service promises a message with every refusal.

LLVMFuzzerTestOneInput calls Upload, Status and CheckUpdate and discards the Reply each of them returns. The target therefore only notices crashes. TranslationService promises more than that: every request that cannot be served gets Status 0 with a message saying why. If some malformed archive or header led to ReplyStatus::Error with an empty msg, the plugin would have nothing to show its user, and the fuzzer would move on as if the input had been handled well.

I pass each reply through one small helper that takes the request's name. When the status is Error and msg is empty, it prints the name to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and its text would not say which request was refused. Returning a nonzero value from the entry point is no substitute, since libFuzzer does not treat that as a failure.

Take the selector byte 1 followed by the body "{}". This goes to Status with a body that has no TaskidList, and ReadTaskIds gives a reason for that case. Today the reply is dropped whatever it holds. Afterwards, a reply with Error and a filled msg still ends in return 0, while Error with an empty msg prints "status: error reply without a message" and aborts. An Ok or UpdateAvailable reply is accepted whatever its msg holds, because the promise covers refusals only.

With selector 3, Upload and Status both run on the same input, so each reply is checked separately and the printed name tells them apart. I leave the wording of messages unchecked, since the target has no basis for expecting a particular text. Existing corpus inputs should keep passing as long as the service keeps its promise; replaying the corpus is the way to confirm that. The opening comment also has to mention the new requirement, as it currently asks only for an answer without crashing.

@@ -4,7 +4,7 @@
 // archive readers behind the upload checks. A fourth kind takes its headers from the input too
 // ("Name: value" lines up to an empty line, then the body), so that the header readers (run
 // number, native cultures, translator, version) see outside text as well. The service must answer
-// every input without crashing.
+// every input without crashing, and give a message with every error reply.
 
 #include "EngineLayer/Core/Base64.h"
 #include "Programs/parlo-service/TranslationService.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -57,6 +59,16 @@
     return headers;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when `reply` is an error that does not say why.
+void CheckReply(const char* request, const parlo::service::Reply& reply)
+{
+    if (reply.status == parlo::service::ReplyStatus::Error && reply.msg.empty())
+    {
+        std::fprintf(stderr, "%s: error reply without a message\n", request);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +90,8 @@
     case 3:
     {
         const parlo::service::RequestHeaders own = TakeHeaders(body);
-        Service().Upload(own, body);
-        Service().Status(own, body);
+        CheckReply("upload", Service().Upload(own, body));
+        CheckReply("status", Service().Status(own, body));
         break;
     }
     case 0:
@@ -87,13 +99,13 @@
         {
             c = static_cast<char>(static_cast<uint8_t>(c) + 33);
         }
-        Service().Upload(headers, body);
+        CheckReply("upload", Service().Upload(headers, body));
         break;
     case 1:
-        Service().Status(headers, body);
+        CheckReply("status", Service().Status(headers, body));
         break;
     default:
-        Service().CheckUpdate({{"Version", body}});
+        CheckReply("checkupdate", Service().CheckUpdate({{"Version", body}}));
         break;
     }
     return 0;
